The Options dialog applies a change the moment a control is used, and its "OK" button only closes the window. An operator who tries a few settings and regrets them has no way back except to remember the old values and enter them again by hand.

Give the dialog a button that puts its settings back to what they were when it opened, window size included, and leaves it open. The button should be usable only while something differs. The Radio Setup and the element refresh must hear of values that go back. Storing and closing stay as they are.

The comment above the constructor states how the dialog works: each control writes a user's change straight into options_, so nothing waits for Store. AbbrechenClick says the same from the other end, because it closes without writing and the changes already made remain in options_. Both buttons therefore keep whatever the operator has just tried. No code in these places remembers what a value was before, so the dialog cannot offer a way back.

Suppose the map interval is 5 seconds when the dialog opens, and the operator steps it to 12. Under the present lines AbbrechenClick hides the dialog and 12 stays in force. To return to 5, the operator has to remember the number and click the down arrow seven times. With several settings changed at once, nobody can be sure that everything is back where it was.

One alternative is to hold changes back until Store is clicked. I reject it because the immediate effect is the purpose of this dialog, as the constructor comment says, and the main window relies on seeing changes act at once. Turning the OK button into a cancel is no better, since operators use it to keep a change for this run without writing the file. A separate button leaves both habits alone.

So I keep a copy of the edited values, taken at opening, in a small struct called DialogValues. ReadValues fills it from the getters of SwitchOptions and from the windowSize callback. The start options come from kStartBoxes, so a box added to that table later is covered without further work. PhysicalMap is read separately because it is a start option without a check box.

The window size needs its own treatment because it does not live in options_. It is a std::optional, empty when no windowSize callback is set, and in that case it is neither compared nor put back. When it does differ, I choose the old size first and read the present values after that. If the owner of the window changes one of the options as a side effect of resizing, the comparison then still sees it. The map's current zoom is not a value of this dialog, so a zoom lost by a change of size is probably not recovered.

PutBack goes through the same setters that the controls are meant for, and it calls one only where the present value differs from the kept one. This matters most for ChooseModel, whose declaration says that every set is converted again. Undoing a changed centring should not cause that work. Skipping equal values also means that an untouched setting gets no side effect at all.

The two second counts have no direct setter. SwitchOptions offers StepMapSeconds and StepTransmitStop, which are documented for +1 or -1, so StepBack repeats single steps instead of passing a larger delta. In the example, going from 12 to 5 gives a distance of 7 and a delta of -1, so StepMapSeconds(-1) runs seven times and the value is 5 again. The number of steps is fixed beforehand, so the loop ends even if a limit stops the value early.

Two values have listeners outside the dialog. The header says that dtrChosen lets the Radio Setup follow the DTR choice, and that elementRefreshChanged reports a switched refresh or changed days. The click handler of the new button calls each of them only when its own value really went back. If the days went from 7 to 10 and the refresh box was also switched, elementRefreshChanged is called once from this handler, after both values are in place.

The controls then have to show the restored values. I call Options1Click for that, because it already loads them all and a second loading routine would have to be kept in step with it. Its other effects do no harm here: the main window is already disabled, and show, raise and activateWindow act on a dialog that is already open. It also runs radioSetupRefresh, which is welcome after a DTR change.

Reusing Options1Click raises the question of when to take the copy. It also runs when the dialog is opened again while already shown, and a fresh copy at that moment would silently accept everything changed so far. I therefore take the copy only while isVisible() is false, just before show(). A new opening after Store or OK starts from the values then in memory, while a repeated call on an open dialog keeps the first copy.

The header stays as it is, so the copy cannot become a member of TSatSetup. UndoButton, a QPushButton with the copy inside, holds it instead, and Options1Click finds the button by its object name. The static_cast is safe because the constructor creates the only button with that name. A static or global copy would be shorter, but it would be shared between dialogs, and tests may well make more than one.

The button should be enabled exactly while something differs, so it has to be checked after each change. I connect one lambda to the check boxes, the arrows, the five button groups and the days box, in a single block after the existing connections. Qt calls slots in connection order, so options_ is already up to date when the lambda reads it. The groups are connected through idClicked, because a radio button emits clicked before its group reports the choice. Stepping to 12 enables the button, and stepping back to 5 by hand disables it again.

A failed Store needs no extra code. The catch block reports the error and returns with the dialog still open, so the kept copy is untouched and the button still leads back to the values at opening. The new button is created after the Store and OK buttons, which keeps Store ahead of it in the focus order. I expect Enter to act as it does today, although that is worth a quick check by hand.

A test should open the dialog and find the new button disabled. It should then change a start box, the map seconds, the window size and the DTR choice, click the button, and expect the opening values in both options_ and the controls, with the dialog still visible. It should also count the calls of dtrChosen and elementRefreshChanged, and expect none for a value that did not change. A last case should call Options1Click a second time on the open dialog and check that the button still returns to the first values.

@@ -12,6 +12,11 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "catalogue/ElementRefresh.h"
 #include "settings/SqfFile.h"
@@ -40,6 +45,89 @@
     {StartOption::Talk, "chkTalk", "Voice announce"},
     {StartOption::GroundTrack, "chkOrb", "Ground Track"},
 };
+
+// The values the dialog edits, as they stand at one moment.
+struct DialogValues {
+    std::map<StartOption, bool> start;  // the start boxes and PhysicalMap
+    std::optional<WindowSize> window;   // empty without a windowSize callback
+    int centring = 0;
+    bool sgp8 = false;
+    bool localZone = false;
+    int mapSeconds = 0;
+    int transmitStopSeconds = 0;
+    bool elementRefresh = false;
+    int elementRefreshDays = 0;
+    bool dtrToggles = false;
+
+    auto Tied() const {
+        return std::tie(start, window, centring, sgp8, localZone, mapSeconds, transmitStopSeconds,
+                        elementRefresh, elementRefreshDays, dtrToggles);
+    }
+    bool operator!=(const DialogValues& other) const { return Tied() != other.Tied(); }
+};
+
+DialogValues ReadValues(const SwitchOptions& options,
+                        const std::function<WindowSize()>& windowSize) {
+    DialogValues values;
+    for (const BoxText& text : kStartBoxes) {
+        values.start[text.option] = options.Option(text.option);
+    }
+    // The one start option without a check box: the dialog shows it as a radio group.
+    values.start[StartOption::PhysicalMap] = options.Option(StartOption::PhysicalMap);
+    if (windowSize) {
+        values.window = windowSize();
+    }
+    values.centring = options.Centring();
+    values.sgp8 = options.Sgp8();
+    values.localZone = options.LocalZone();
+    values.mapSeconds = options.MapSeconds();
+    values.transmitStopSeconds = options.TransmitStopSeconds();
+    values.elementRefresh = options.ElementRefresh();
+    values.elementRefreshDays = options.ElementRefreshDays();
+    values.dtrToggles = options.DtrToggles();
+    return values;
+}
+
+// Takes a number from one value to another in the single steps that SwitchOptions offers.
+void StepBack(int from, int to, const std::function<void(int)>& step) {
+    const int delta = to > from ? 1 : -1;
+    for (int count = std::abs(to - from); count > 0; --count) {
+        step(delta);
+    }
+}
+
+// Sets what differs between now and then back to then. Equal values are not set again, because
+// some setters do real work (ChooseModel converts every element set). The window size is the
+// caller's.
+void PutBack(SwitchOptions& options, const DialogValues& now, const DialogValues& then) {
+    for (const auto& [option, on] : then.start) {
+        if (now.start.at(option) != on) {
+            options.SetOption(option, on);
+        }
+    }
+    if (now.centring != then.centring) {
+        options.ChooseCentring(then.centring);
+    }
+    if (now.sgp8 != then.sgp8) {
+        options.ChooseModel(then.sgp8);
+    }
+    if (now.localZone != then.localZone) {
+        options.ChooseLocalZone(then.localZone);
+    }
+    StepBack(now.mapSeconds, then.mapSeconds,
+             [&options](int delta) { options.StepMapSeconds(delta); });
+    StepBack(now.transmitStopSeconds, then.transmitStopSeconds,
+             [&options](int delta) { options.StepTransmitStop(delta); });
+    if (now.elementRefresh != then.elementRefresh) {
+        options.ChooseElementRefresh(then.elementRefresh);
+    }
+    if (now.elementRefreshDays != then.elementRefreshDays) {
+        options.SetElementRefreshDays(then.elementRefreshDays);
+    }
+    if (now.dtrToggles != then.dtrToggles) {
+        options.ChooseDtr(then.dtrToggles);
+    }
+}
 
 // Fills the box with one radio button per item, using the item's index as the button id. The group
 // belongs to owner, not to the box. Callers turn ids back into values, for example item == 1 for
@@ -91,10 +179,24 @@
     return holder;
 }
 
+// The object name by which Options1Click finds the Undo button.
+constexpr char kUndoName[] = "cmdUndo";
+
+// The Undo button keeps the values it goes back to, and is enabled only while others are in use.
+class UndoButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void Follow(const DialogValues& now) { setEnabled(now != opened); }
+
+    DialogValues opened;
+};
+
 }  // namespace
 
 // The constructor only builds the controls; Options1Click sets their values each time the dialog
 // opens. Each control writes a user's change straight into options_, so nothing waits for Store.
+// Undo puts back the values that Options1Click kept at opening.
 TSatSetup::TSatSetup(SwitchOptions& options, TrackingSession& session, Notifier& notifier,
                      QWidget* mainWindow)
     // A dialog window: the window manager keeps it above the main window it belongs to
@@ -243,6 +345,43 @@
     auto* abbrechen = new QPushButton(QStringLiteral("OK"), this);
     abbrechen->setObjectName(QStringLiteral("Abbrechen"));
     connect(abbrechen, &QPushButton::clicked, this, &TSatSetup::AbbrechenClick);
+    // Created after Store, so that Store stays ahead of it in the focus order.
+    auto* undo = new UndoButton(QStringLiteral("Undo"), this);
+    undo->setObjectName(QString::fromLatin1(kUndoName));
+    undo->setToolTip(
+        QStringLiteral("Puts the settings back to what they were when this dialog opened"));
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const DialogValues& then = undo->opened;
+        // The window size goes first: the values are read after whatever it may change.
+        if (then.window && windowSize && chooseWindowSize && windowSize() != *then.window) {
+            chooseWindowSize(*then.window);
+        }
+        const DialogValues now = ReadValues(options_, windowSize);
+        PutBack(options_, now, then);
+        if (dtrChosen && now.dtrToggles != then.dtrToggles) {
+            dtrChosen(then.dtrToggles);
+        }
+        if (elementRefreshChanged && (now.elementRefresh != then.elementRefresh ||
+                                      now.elementRefreshDays != then.elementRefreshDays)) {
+            elementRefreshChanged();
+        }
+        // Shows the values in the controls, as opening does.
+        Options1Click();
+    });
+    // Connected after the controls' own handlers, so options_ already holds the change here. The
+    // radio buttons are followed through their groups: a button's clicked comes before idClicked.
+    const auto follow = [this, undo] { undo->Follow(ReadValues(options_, windowSize)); };
+    for (QCheckBox* box : findChildren<QCheckBox*>()) {
+        connect(box, &QCheckBox::clicked, this, follow);
+    }
+    for (QToolButton* arrow : findChildren<QToolButton*>()) {
+        connect(arrow, &QToolButton::clicked, this, follow);
+    }
+    for (QButtonGroup* group : {rdgOptScreen_, rgrMapFix_, rgrSgp8_, rgrMaps_, rdgDtr_}) {
+        connect(group, &QButtonGroup::idClicked, this, follow);
+    }
+    connect(spnKepsDays_, &QSpinBox::valueChanged, this, follow);
 
     auto* middle = new QVBoxLayout;
     middle->addWidget(screenBox);
@@ -258,6 +397,8 @@
     columns->addLayout(middle);
     columns->addLayout(right);
     auto* buttons = new QHBoxLayout;
+    // Undo stands apart from the two buttons that close the dialog.
+    buttons->addWidget(undo);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(abbrechen);
@@ -270,6 +411,7 @@
 
 // The controls are set with setChecked and setValue, which emit no clicked or idClicked signals.
 // Loading them therefore changes nothing in options_, apart from the days check below.
+// Undo calls this too, to show the values it has put back.
 void TSatSetup::Options1Click() {
     for (const auto& [option, box] : boxes_) {
         box->setChecked(options_.Option(option));
@@ -294,6 +436,15 @@
         mainWindow_->setEnabled(false);
         setEnabled(true);  // a child window would follow its parent otherwise
     }
+    // The values Undo goes back to are those of the opening itself: a call while the dialog is
+    // already shown keeps them.
+    auto* undo =
+        static_cast<UndoButton*>(findChild<QPushButton*>(QString::fromLatin1(kUndoName)));
+    const DialogValues now = ReadValues(options_, windowSize);
+    if (!isVisible()) {
+        undo->opened = now;
+    }
+    undo->Follow(now);
     // raise and activateWindow bring the dialog to the front when it is opened again while already
     // shown.
     show();
@@ -325,7 +476,8 @@
         // Only on success does the dialog hide, and hideEvent then re-enables the main window.
         WriteSatStart(session_);
     } catch (const SqfError& error) {
-        // Nothing is lost: the values stay in memory and the dialog stays open.
+        // Nothing is lost: the values stay in memory and the dialog stays open, where Undo still
+        // goes back to the values at opening.
         notifier_.Error(QString::fromUtf8(error.what()));
         return;
     }
@@ -333,7 +485,8 @@
 }
 
 void TSatSetup::AbbrechenClick() {
-    // Closes without writing; the changes already made remain in options_.
+    // Closes without writing; the changes already made remain in options_. Undo takes them back
+    // only while the dialog is open: the next opening starts from the values then in memory.
     hide();
 }
 
